The tests for the article page mostly stop at the first state they reach. They open a picture card but never take the picture away, narrow the window without widening it again, and end after a failed offer download. A page that stays open has to follow later records and the way back as well. Please cover that: reloads while a tab, a period, figures, header marks or master data are on show, plus switching back, retrying the offer and widening the window. Leftovers of an old record would mislead users. The existing checks stay, and the application does not change.

The article page is a long-lived widget. It is opened once, and then the article is read again, tabs are switched and the window is resized while the same page stays on screen. The checks I am looking at reach an expected state and stop there. The picture test goes from no picture to "pult.png" and ends as soon as `artikel-bild` is found. The layout test goes from two columns to one and ends with the master data below the card.

The interesting mistakes of such a page lie in the second half of each movement. Code that shows a mark, a badge or a card when a value arrives also has to hide it when the value is gone. `ArtikelInhalt` is meant to update in place for a new record, so a forgotten reset leaves a remnant of the old article next to the new one. A test that opens a fresh page for each record cannot detect that, because a fresh page has no remnants.

I therefore want every new check to start from a page that already shows something and then change the article under it. The picture test already has the recipe: serve the new article, then call `technikNeuLaden`. Several tests need the same steps, so I put them into one small member function, `ladeNeu`, next to `stand()`. It serves the record, empties the request log, triggers the reload and waits for a request to `/api/v1/material/7/voll`.

The order inside `ladeNeu` matters. If the reload came before the new article was served, the page could read the old one again. If the log were not emptied, the request from opening the page would satisfy the wait at once. The function returns the result of `warteBis` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on.

A logged request is not yet a displayed record. `FakeServer` logs a request before it answers it, so after `ladeNeu` each test that checks what is shown still waits for the visible effect. For the active card I use a second helper, `karteZeigt`, which returns false as long as there is no body or no card. That makes it safe to poll during a reload, and a check for absence is always paired with something that has to be present, so an empty page cannot pass for a cleaned-up one.

Tabs need three cases. The test for a missing tab currently ends with `zubehoer` remembered and index 0 active. If I now serve an assembled kit, the page still asks for `zubehoer`, the article has that tab, and the active tab has to become `zubehoer`. In the opposite case the user is on `netz` and the new record has no network block, so the first tab and its `VerfuegbarkeitKarte` have to appear and the tab `reiter-netz` has to disappear. I leave open what `reiter()` returns in that second case, because nothing there settles it.

The third tab case is an ordinary reload while `sperrzeiten` is active. The chosen tab has to stay, while the badge of the documents tab follows the record. With one document the badge reads "1", and when the document is gone the badge has to vanish. In the quiet tab switch I also add the way back to `verfuegbarkeit` before the pause that precedes the request count, so the expected count of 0 covers both directions without a second pause.

The period deserves its own sequence. The neighbouring test ends by verifying that clearing a field leaves the page without a start of its own. What I want to pin down is the opposite, namely that a chosen period survives. The page opens with 10 to 15 March, the server then confirms 12 to 15, and the user picks 12 March as the start. After that the end is moved to 20 March, and the query has to read `von=2026-03-12&bis=2026-03-20`.

I let the server confirm the first choice on purpose. If its reply still named 10 March, the expected start of the second query would depend on whether the card builds on the reply or on the page's own value, and I do not want the test to decide that. With both at 12 March the expectation is unambiguous. After a change to `sperrzeiten` and a reload, the same query has to be sent, and `von()` and `bis()` still hold 2026-03-12 and 2026-03-20.

For the figures I start with a stock of 3, a minimum of 5 and one piece built into a kit. The card then shows "unterschritten" and "1 verbaut". The next record has a stock of 9 with the same minimum and no kit, so "9" has to appear while the warning, the hint and the link `verbaut-in-12` have to go. I put these conditions into one wait, because the old labels may only be deleted on a later turn of the event loop.

The header and the master data get the same treatment. An active article that may be edited becomes retired and loses the right to edit, and then both changes are taken back. The mark and the button have to follow each time, and the returned button still has to lead to the form of article 7. In the master data the number changes from "ALT-1" to "NEU-2", and "noch offen" has to disappear once the article is no longer rented in.

The failed offer download currently ends with the message "Nicht gefunden." and an opener that was not called. I keep both checks and then replace the route with one that delivers the file. A second click has to open exactly one file. This catches a link that stays blocked after an error. I let the event loop settle before the second click, since the link may probably still be finishing its first attempt when the message appears.

The layout test ends with a window 900 wide, where the master data stand below the card. I widen it to 1200 again and wait for `zweiSpaltig()`. The parent of the master data has to be `ArtikelInhalt::seitenspalte` wide again, which is 360, and its card has to lie to the right of the active card. A width limit that is lifted for the narrow layout and never restored would show up here. The picture test likewise gets its return step: without a picture in the new record, `bild-karte` has to be gone.

I considered turning these sequences into further rows of the existing data tables, but the rows that open a page each describe one case on a freshly opened page. Adding a second record to each would make simple rows harder to read and would open the page more often than needed. Separate tests keep the tables as they are, and where an existing test already stands in the right state I simply continue it. All expected texts, names and colours come from values the tests or headers already use, so the program itself needs no change.

@@ -54,6 +54,27 @@
     // Returns a copy of the navigation state at the moment of the call. Ask again after a click; a
     // copy kept from before would not show the change.
     NavigationsStand stand() { return m_u->container.read(navigationProvider); }
+
+    // Serves `voll` from now on, has the open page read its article again and waits until the new
+    // request has reached the server. The reply may still be on its way then, so a test goes on to
+    // wait for what it expects to see.
+    bool ladeNeu(const QByteArray &voll)
+    {
+        // Served before the trigger, so that the page cannot read the old article again. The log is
+        // emptied so that an earlier request does not pass for the new one.
+        m_u->dient(voll);
+        m_u->server.leereLog();
+        technikNeuLaden(m_u->container);
+        return warteBis([&] { return m_u->anfragenAn(QStringLiteral("/api/v1/material/7/voll")) > 0; });
+    }
+
+    // Whether the card of the active tab shows a text equal to `text`. False as well while there is
+    // no card, so that a waiting test can ask at any moment of a reload.
+    bool karteZeigt(const QString &text) const
+    {
+        QWidget *karte = m_u->seite->inhalt() ? m_u->seite->inhalt()->karte() : nullptr;
+        return karte && sichtbareTexte(karte).contains(text);
+    }
 
 private Q_SLOTS:
     // Signs in up front because the page loads its article from the server as soon as it opens. A
@@ -154,6 +175,11 @@
         QCOMPARE(m_u->seite->reiter(), "sperrzeiten");
         // Only the active tab's card exists.
         QVERIFY(!finde(QStringLiteral("verfuegbarkeit-karte"), m_u->seite));
+        // The way back builds the first card from the same article, which is no more a reason to
+        // ask the server than the way there.
+        QVERIFY(qobject_cast<VerfuegbarkeitKarte *>(m_u->waehleReiter(QStringLiteral("verfuegbarkeit"))));
+        QCOMPARE(m_u->seite->reiter(), "verfuegbarkeit");
+        QVERIFY(!finde(QStringLiteral("sperrzeiten-karte"), m_u->seite));
         // Gives a request that was wrongly started time to reach the log before the test counts
         // zero.
         KatalogUmgebung::ruhe();
@@ -216,6 +242,41 @@
         // The page keeps the name until another tab is chosen.
         QCOMPARE(m_u->seite->reiter(), "zubehoer");
         QCOMPARE(m_u->seite->inhalt()->reiterLeiste()->aktiv(), 0);
+        // Once the article has become a combination the tab exists, and the remembered name is met.
+        QVERIFY(ladeNeu(artikelVoll(R"("kind":"kit","is_assembled":1)")));
+        QVERIFY(warteBis([&] { return m_u->seite->inhalt() && m_u->seite->inhalt()->aktiverReiter() == u"zubehoer"; }));
+    }
+
+    // The other way round: the tab on show disappears because the new record has no network block.
+    // The page must not keep a card without a tab and falls back to the first one.
+    void verschwundenerReiterWeichtDemErsten()
+    {
+        m_u->zeigeArtikel(artikelVoll({}, R"(,"netz":{"id":7,"wirksam":"alle"})"));
+        QVERIFY(m_u->waehleReiter(QStringLiteral("netz")));
+        QVERIFY(finde(QStringLiteral("reiter-netz"), m_u->seite));
+        QVERIFY(ladeNeu(artikelVoll()));
+        QVERIFY(warteBis([&] { return m_u->seite->inhalt() && m_u->seite->inhalt()->aktiverReiter() == u"verfuegbarkeit"; }));
+        QVERIFY(qobject_cast<VerfuegbarkeitKarte *>(m_u->karte()));
+        QVERIFY(warteBis([&] { return !finde(QStringLiteral("reiter-netz"), m_u->seite); }));
+    }
+
+    // A reload leaves the user on the chosen tab, while the badges of the other tabs follow the new
+    // record: a first document brings a badge, and without the document the badge goes again.
+    void neuladenHaeltDenReiterUndZaehltNeu()
+    {
+        const QString zahl = QStringLiteral("reiter-zahl-dokumente");
+        m_u->zeigeArtikel(artikelVoll());
+        QVERIFY(m_u->waehleReiter(QStringLiteral("sperrzeiten")));
+        QVERIFY(!finde(zahl, m_u->seite));
+        QVERIFY(ladeNeu(artikelVoll({}, R"(,"dokumente":[{"id":4}])")));
+        QVERIFY(warteBis([&] { return finde(zahl, m_u->seite) != nullptr; }));
+        QCOMPARE(finde(zahl, m_u->seite)->accessibleName(), "1");
+        QCOMPARE(m_u->seite->inhalt()->aktiverReiter(), "sperrzeiten");
+        QCOMPARE(m_u->karte()->objectName(), "sperrzeiten-karte");
+
+        QVERIFY(ladeNeu(artikelVoll()));
+        QVERIFY(warteBis([&] { return m_u->seite->inhalt() && !finde(zahl, m_u->seite); }));
+        QCOMPARE(m_u->seite->inhalt()->aktiverReiter(), "sperrzeiten");
     }
 
     // The period starts as 10 to 15 March, and the rows move one end. An end that would be
@@ -267,6 +328,35 @@
         KatalogUmgebung::ruhe();
         QCOMPARE(m_u->server.anfragen().size(), 0);
         QVERIFY(!m_u->seite->von());
+    }
+
+    // A chosen period lasts: the start picked first is still in the query when the end is picked
+    // afterwards, and neither a change of tab nor a reload loses it. The server confirms each
+    // choice here, so the reply and the page agree on the period.
+    void zeitraumBleibtErhalten()
+    {
+        const QString pfad = QStringLiteral("/api/v1/material/7/voll");
+        m_u->zeigeArtikel(artikelVoll({}, R"(,"von":"2026-03-10","bis":"2026-03-15","verfuegbarkeit":{"stock":4,"free":2})"));
+        m_u->dient(artikelVoll({}, R"(,"von":"2026-03-12","bis":"2026-03-15","verfuegbarkeit":{"stock":4,"free":2})"));
+        m_u->server.leereLog();
+        waehleTag(finde(QStringLiteral("verfuegbarkeit-von"), m_u->seite), QDate(2026, 3, 12));
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(pfad) == 1; }));
+        KatalogUmgebung::ruhe();
+        QCOMPARE(finde<DatumFeld>(QStringLiteral("verfuegbarkeit-von"), m_u->seite)->anzeige(), "12.03.2026");
+
+        const QByteArray danach = artikelVoll({}, R"(,"von":"2026-03-12","bis":"2026-03-20","verfuegbarkeit":{"stock":4,"free":2})");
+        m_u->dient(danach);
+        m_u->server.leereLog();
+        waehleTag(finde(QStringLiteral("verfuegbarkeit-bis"), m_u->seite), QDate(2026, 3, 20));
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(pfad) == 1; }));
+        QCOMPARE(m_u->letzteNach(pfad).abfrage(), "von=2026-03-12&bis=2026-03-20");
+        KatalogUmgebung::ruhe();
+
+        QVERIFY(m_u->waehleReiter(QStringLiteral("sperrzeiten")));
+        QVERIFY(ladeNeu(danach));
+        QCOMPARE(m_u->letzteNach(pfad).abfrage(), "von=2026-03-12&bis=2026-03-20");
+        QCOMPARE(m_u->seite->von().value_or(QString()), "2026-03-12");
+        QCOMPARE(m_u->seite->bis().value_or(QString()), "2026-03-20");
     }
 
     // The rows name the texts that must appear and, where it matters, those that must not. The
@@ -339,6 +429,22 @@
             QVERIFY2(!gezeigt.contains(t), qPrintable(t));
     }
 
+    // A warning or a hint whose reason is gone in the new record has to go with it; otherwise the
+    // open page would contradict its own figures.
+    void neuerBestandErneuertDieKarte()
+    {
+        m_u->zeigeArtikel(artikelVoll(R"("stock_qty":3,"min_stock":5)",
+                                      R"(,"verfuegbarkeit":{"stock":3,"free":3},"verbaut_in":[{"id":12,"name":"Case","stueck":1}])"));
+        QVERIFY(karteZeigt(QStringLiteral("unterschritten")));
+        QVERIFY(karteZeigt(QStringLiteral("1 verbaut")));
+        QVERIFY(ladeNeu(artikelVoll(R"("stock_qty":9,"min_stock":5)", R"(,"verfuegbarkeit":{"stock":9,"free":8})")));
+        // The new stock is part of the condition, so that an empty card does not count as tidy.
+        QVERIFY(warteBis([&] {
+            return karteZeigt(QStringLiteral("9")) && !karteZeigt(QStringLiteral("unterschritten"))
+                && !karteZeigt(QStringLiteral("1 verbaut")) && !finde(QStringLiteral("verbaut-in-12"), m_u->seite);
+        }));
+    }
+
     // The second number is the limit up to which a quantity counts as scarce, the limit included.
     // Zero and less are red; with a limit of 2, a 2 is scarce and a 3 is fine; with a limit of 1,
     // as used for suppliers, a 2 is already fine.
@@ -438,6 +544,25 @@
             klicke(knopf);
             QCOMPARE(zielText(stand().aktuell), "ArtikelFormZiel(7, Artikel, –)");
         }
+    }
+
+    // The header of an open page follows the record in both directions: the article is retired and
+    // the right to edit withdrawn, and then both are taken back.
+    void kopfFolgtDemNeuenDatensatz()
+    {
+        const QString marke = QStringLiteral("marke-stillgelegt");
+        const QString knopf = QStringLiteral("artikel-bearbeiten");
+        m_u->zeigeArtikel(artikelVoll());
+        QVERIFY(!finde(marke, m_u->seite));
+        QVERIFY(finde(knopf, m_u->seite));
+        QVERIFY(ladeNeu(artikelVoll(R"("is_active":0)", {}, R"({"bearbeiten":0})")));
+        QVERIFY(warteBis([&] { return finde(marke, m_u->seite) && !finde(knopf, m_u->seite); }));
+
+        QVERIFY(ladeNeu(artikelVoll()));
+        QVERIFY(warteBis([&] { return !finde(marke, m_u->seite) && finde(knopf, m_u->seite); }));
+        // The button that came back still has to work.
+        klicke(finde(knopf, m_u->seite));
+        QCOMPARE(zielText(stand().aktuell), "ArtikelFormZiel(7, Artikel, –)");
     }
 
     // The rows list labels and values in the order in which they stand on the card. They need not
@@ -495,6 +620,24 @@
             QCOMPARE(l->textFormat(), Qt::PlainText);
     }
 
+    // The master data of an open page are replaced and not added to: the old article number goes,
+    // and so does the open supplier once the article is no longer rented in.
+    void stammdatenFolgenDemNeuenDatensatz()
+    {
+        const auto texte = [&] {
+            QWidget *karte = finde(QStringLiteral("stammdaten-karte"), m_u->seite);
+            return karte ? sichtbareTexte(karte) : QStringList();
+        };
+        m_u->zeigeArtikel(artikelVoll(R"("sku":"ALT-1","is_subhire":1)"));
+        QVERIFY(texte().contains("ALT-1"));
+        QVERIFY(texte().contains("noch offen"));
+        QVERIFY(ladeNeu(artikelVoll(R"("sku":"NEU-2")")));
+        QVERIFY(warteBis([&] {
+            const QStringList gezeigt = texte();
+            return gezeigt.contains("NEU-2") && !gezeigt.contains("ALT-1") && !gezeigt.contains("noch offen");
+        }));
+    }
+
     // An offer without a file name gets the link text "ansehen" and a file name formed from the
     // article id. The downloaded bytes must be complete on disk by the time the file is handed to
     // the opener.
@@ -524,6 +667,13 @@
         QVERIFY(warteBis([] { return !meldung().isEmpty(); }));
         QCOMPARE(meldung(), "Nicht gefunden.");
         QVERIFY(m_u->oeffner.geoeffnet.isEmpty());
+        // The failure must not block the link: once the server has the file, the next click opens
+        // it.
+        KatalogUmgebung::ruhe();
+        m_u->server.route("GET", "/api/v1/material/7/angebot", Antwort::daten("%PDF-1.4 Angebot", "application/pdf"));
+        klicke(finde(QStringLiteral("stammdaten-angebot"), m_u->seite));
+        QVERIFY(warteBis([&] { return !m_u->oeffner.geoeffnet.isEmpty(); }));
+        QCOMPARE(m_u->oeffner.geoeffnet.size(), 1);
     }
 
     // The picture card exists only for an article that names a picture. The test starts without
@@ -541,6 +691,9 @@
         // would read the old one again.
         technikNeuLaden(m_u->container);
         QVERIFY(warteBis([&] { return finde(QStringLiteral("artikel-bild"), finde(QStringLiteral("bild-karte"), m_u->seite)) != nullptr; }));
+        // Taking the picture off the article takes the card off the open page again.
+        QVERIFY(ladeNeu(artikelVoll()));
+        QVERIFY(warteBis([&] { return m_u->seite->inhalt() && !finde(QStringLiteral("bild-karte"), m_u->seite); }));
     }
 
     // An article without an id counts as not loaded. Pressing the button must fetch it again with
@@ -608,6 +761,13 @@
         // pointer from before the resize is used again, so the card has to be moved and not
         // rebuilt.
         QVERIFY(stammdaten->mapTo(m_u->seite, QPoint(0, 0)).y() > m_u->karte()->mapTo(m_u->seite, QPoint(0, 0)).y());
+        // Widening the window brings the side column back, with its fixed width and to the right of
+        // the card.
+        m_u->fenster->resize(1200, 800);
+        QVERIFY(warteBis([&] { return m_u->seite->inhalt()->zweiSpaltig(); }));
+        KatalogUmgebung::ruhe();
+        QCOMPARE(stammdaten->parentWidget()->width(), ArtikelInhalt::seitenspalte);
+        QVERIFY(stammdaten->mapTo(m_u->seite, QPoint(0, 0)).x() > m_u->karte()->mapTo(m_u->seite, QPoint(0, 0)).x());
     }
 };
 
